When an .ods workbook is opened, its columns and rows come up at the sheet's default width and height, whatever sizes the file gives them. Long descriptions are cut and the bookkeeper must widen the columns again each time.

Opening an .ods file should give the columns and rows that a sheet uses the sizes set for them in its content. Heights that the file marks as fitted automatically should stay at the default. Sizes should stop at 255 characters and 409 points, and sizing should stay bounded at 1,000,000 columns and rows per workbook. A missing or unreadable size should leave the default.

After the pass for the number styles, the reader goes through the content twice. `LettoreTabelle::leggi` takes the cells, and `leggi_proprieta_ods` takes what lies beside them: whether a table is hidden and whether the workbook names ranges. Neither the `table-column` and `table-row` branches of the first reading nor the second reading look at a size. The first keeps a column's default cell style, the second stores only a `bool` per table.

The file does hold the sizes. A column names a style through `style-name`, and that style, of the family `table-column`, carries a `column-width` such as "6.5cm". Rows do the same with `row-height`. The sheet can hold them too: `FoglioCalcolo` has `imposta_larghezze` and `imposta_altezze`, with widths in characters and heights in points. What is missing is the step between the two.

I put that step in `leggi_proprieta_ods`, because it already follows styles to tables for the hidden flag and sizes follow the same path. The alternative is `leggi_stili_ods`, which also walks the styles, but its signature is declared in the header and its two maps serve number formats. Widening it would change an interface for something that only this reader needs.

The result of the second reading therefore becomes one `ProprietaTabella` per table instead of one `bool`. It holds the hidden flag and two lists of `Tratto`, each a run of columns or rows with one size. A run stays a single item however many times the file repeats it, so a style covering thousands of columns costs one item while reading.

Both readings must agree on which column or row an element stands for, or a width lands on the wrong column. The repeat counts are now clamped in three separate expressions, from 1 to one past the sheet's limit. I move that rule into `ripetizioni` and use it in both readings, with the same bounds, so the cells are counted exactly as they are today.

Lengths need a parser. `punti` reads a decimal number with `std::from_chars` and requires the rest of the text to be one of cm, mm, in, pt, pc or px. Anything else gives 0, and so does a value that is zero, negative or not finite. A style whose size comes out as 0 is not recorded, so its columns keep the default. This matters because the sheet refuses a size of 0 or less by throwing, and an odd width must not cost the whole workbook.

Heights convert directly to points, but widths have to become characters. I use the measure of the xlsx format with its usual digit of 7 pixels at 96 dots per inch and 5 pixels of margin, and a plain proportion of 12 pixels up to one character. The two formulas meet at 12 pixels, where both give 1. The workbook writer reads widths through `larghezza_colonna`, so this is probably also the measure it expects, and a workbook saved as xlsx should then keep its columns.

Take a column of "6.5cm". At present its style is ignored and the column has the default width of 10 characters. With the change, 6.5 cm is about 245.67 pixels, and subtracting 5 and dividing by 7 gives 34.38 after rounding to hundredths. A column of "2.258cm" is about 85.34 pixels and becomes 11.48 characters. A row of "1cm" set by hand goes from the default 15 points to 28.35.

Rows have one more condition. A style with `use-optimal-row-height` at "true" records a height that the other program worked out from its own fonts and wrapping, not one that anybody chose. The cells read here carry a number format but no font, so imposing that height would fit a text that is drawn differently. I skip those styles and take the height from every other row style that gives a readable one.

Very large sizes are capped at 255 characters and 409 points, close to what an xlsx workbook accepts for a column and a row. Both caps lie well below `MASSIMA_DIMENSIONE`, so the sheet should have no reason to refuse them. Capping seems kinder than dropping the size, since a very wide column stays wide.

The cost of applying sizes needs care, because the sheet keeps one map entry per column or row, while a file can describe a million rows in one element. Calc usually ends a table with long runs of empty columns and rows. I therefore apply sizes only up to `ultima_colonna` and `ultima_riga`. That still covers a thin spacer row between two filled ones.

The used extent alone is not enough, because each of many sheets could hold a single cell in its last row. `imposta_misure` therefore also draws on one allowance for the whole workbook, `MASSIMO_CELLE_LETTE` columns and rows in all. Past it the remaining ones keep the default size. The runs are in ascending order, so the loop can stop at the first one that lies beyond the extent or finds the allowance spent.

The order in `leggi_cartella_ods` matters as well. A sheet may have cells waiting until `finisci` puts them in place, so its last row and column are only reliable afterwards. The hidden flag stays where it is set now, and the sizes go in after the loop that finishes the sheets. The index check against both vectors stays the same in form, so a mismatch in their lengths is harmless.

Tests should pin down a width in centimetres and one in inches, a repeated `table-column` followed by a differently sized one, and a hand-set height on a repeated row. They should also check that an optimal height, a missing style and a width such as "abc" or "0cm" leave 10 and 15. A second table must start again from column 1 and row 1, and a hidden table must stay hidden. One more case should give a size to a long run past the last cell and check that a column beyond the used extent keeps the default.

@@ -24,6 +24,42 @@
     long long v = 0;
     auto [fine, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return ec == std::errc() && fine == t.data() + t.size() ? v : predefinito;
+}
+
+// How many times a column, row or cell repeats: at most one more than the sheet's `massimo`.
+long long ripetizioni(const Attributi& a, const char* nome, long long massimo) {
+    return std::clamp(intero(attributo(a, nome), 1), 1LL, massimo + 1);
+}
+
+// The largest sizes taken from a file: a column's width in characters, a row's height in points.
+constexpr double MASSIMA_LARGHEZZA_COLONNA = 255;
+constexpr double MASSIMA_ALTEZZA_RIGA = 409;
+
+// A length of the file ("2.258cm", "0.889in") in points; 0 for any other text and for a length not above zero.
+double punti(const std::string& t) {
+    struct Unita {
+        std::string_view nome;
+        double punti;
+    };
+    static constexpr Unita UNITA[] = {{"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"in", 72.0},
+                                      {"pt", 1.0},       {"pc", 12.0},      {"px", 0.75}};
+    double n = 0;
+    auto [fine, ec] = std::from_chars(t.data(), t.data() + t.size(), n, std::chars_format::fixed);
+    if (ec != std::errc() || !std::isfinite(n) || n <= 0) return 0;
+    const std::string_view nome = std::string_view(t).substr(static_cast<std::size_t>(fine - t.data()));
+    for (const Unita& u : UNITA)
+        if (nome == u.nome) return n * u.punti;
+    return 0;
+}
+
+double centesimi(double v) { return std::round(v * 100) / 100; }
+
+// A column's width in characters, as xlsx workbooks measure it: digits of 7 pixels and 5 of margin, at 96 pixels
+// an inch; up to one character, a part of its 12 pixels.
+double larghezza_in_caratteri(double punti_larghezza) {
+    const double pixel = punti_larghezza * 96 / 72;
+    const double caratteri = pixel <= 12 ? pixel / 12 : (pixel - 5) / 7;
+    return std::min(centesimi(caratteri), MASSIMA_LARGHEZZA_COLONNA);
 }
 
 // A literal text of a format: as it is when it cannot be taken for a part of the format, else in quotes.
@@ -404,19 +440,19 @@
         } else if (fogli.empty()) {
             return;
         } else if (n == "table-column") {
-            const long long k = std::clamp(intero(attributo(a, "number-columns-repeated"), 1), 1LL, MASSIMO_COLONNE + 1LL);
+            const long long k = ripetizioni(a, "number-columns-repeated", MASSIMO_COLONNE);
             const long long da = colonne.empty() ? 1 : colonne.back().a + 1;
             if (da > MASSIMO_COLONNE) return;
             colonne.push_back({da, std::min<long long>(da + k - 1, MASSIMO_COLONNE), attributo(a, "default-cell-style-name")});
         } else if (n == "table-row") {
-            ripeti_riga = std::clamp(intero(attributo(a, "number-rows-repeated"), 1), 1LL, MASSIMO_RIGHE + 1LL);
+            ripeti_riga = ripetizioni(a, "number-rows-repeated", MASSIMO_RIGHE);
             ++riga;
             colonna = 0;
             riga_letta.clear();
             celle_riga = byte_riga = 0;
             unioni.clear();
         } else if (n == "table-cell" || n == "covered-table-cell") {
-            ripeti_cella = std::clamp(intero(attributo(a, "number-columns-repeated"), 1), 1LL, MASSIMO_COLONNE + 1LL);
+            ripeti_cella = ripetizioni(a, "number-columns-repeated", MASSIMO_COLONNE);
             ++colonna;
             in_cella = true;
             c = CellaLetta{};
@@ -558,17 +594,74 @@
     return x.leggi(xml, errore);
 }
 
-// What content.xml holds besides the cells: for each table in order, whether its style hides it; and whether
-// the workbook names ranges or expressions, which the sheets do not keep.
-bool leggi_proprieta_ods(const std::string& xml, std::vector<bool>& nascoste, bool& nomi, std::string& errore) {
+// Columns, or rows, one after the other with the same size, in the sheet's units.
+struct Tratto {
+    int da, a;
+    double misura;
+};
+
+// What a table has besides its cells.
+struct ProprietaTabella {
+    bool nascosta = false;
+    std::vector<Tratto> larghezze, altezze;  // ascending, only where the style gives a size
+};
+
+// Gives the sheet, read whole, the sizes of its columns and rows up to the last ones used. The sheet keeps a
+// size for each column and row: `resto` is how many more the workbook may have, the others stay as they are.
+void imposta_misure(FoglioCalcolo& foglio, const ProprietaTabella& p, long long& resto) {
+    auto applica = [&](const std::vector<Tratto>& tratti, int ultima, auto imposta) {
+        for (const Tratto& t : tratti) {
+            const long long a = std::min<long long>({t.a, ultima, t.da + resto - 1});
+            if (a < t.da) return;
+            imposta(t.da, static_cast<int>(a), t.misura);
+            resto -= a - t.da + 1;
+        }
+    };
+    applica(p.larghezze, foglio.ultima_colonna(),
+            [&](int da, int a, double misura) { foglio.imposta_larghezze(da, a, misura); });
+    applica(p.altezze, foglio.ultima_riga(),
+            [&](int da, int a, double misura) { foglio.imposta_altezze(da, a, misura); });
+}
+
+// What content.xml holds besides the cells: for each table in order, whether its style hides it and the sizes
+// of its columns and rows; and whether the workbook names ranges or expressions, which the sheets do not keep.
+bool leggi_proprieta_ods(const std::string& xml, std::vector<ProprietaTabella>& tabelle, bool& nomi,
+                         std::string& errore) {
     std::set<std::string> stili_nascosti;
+    std::map<std::string, double> stili_colonna, stili_riga;  // style name -> size
     std::string stile;
+    long long colonna = 0, riga = 0;  // the last ones counted in the table
+    // Counts `volte` columns or rows more, keeping their size when their style gives one.
+    auto avanza = [](std::vector<Tratto>& tratti, long long& ultima, long long volte, long long massimo,
+                     const std::map<std::string, double>& stili, const std::string& nome) {
+        const long long da = ultima + 1;
+        if (da > massimo) return;
+        ultima = std::min(ultima + volte, massimo);
+        auto s = stili.find(nome);
+        if (s != stili.end()) tratti.push_back({static_cast<int>(da), static_cast<int>(ultima), s->second});
+    };
     LettoreXml x;
     x.apertura = [&](const std::string& n, const Attributi& a) {
-        if (n == "style" && attributo(a, "family") == "table") stile = attributo(a, "name");
+        if (n == "style") stile = attributo(a, "name");
         else if (n == "table-properties" && attributo(a, "display") == "false") stili_nascosti.insert(stile);
-        else if (n == "table") nascoste.push_back(stili_nascosti.count(attributo(a, "style-name")) > 0);
-        else if (n == "named-range" || n == "named-expression") nomi = true;
+        else if (n == "table-column-properties") {
+            const double l = larghezza_in_caratteri(punti(attributo(a, "column-width")));
+            if (l > 0) stili_colonna[stile] = l;
+        } else if (n == "table-row-properties") {
+            // A height fitted to the contents follows the other program's fonts: only one set by hand is kept.
+            const double h = std::min(centesimi(punti(attributo(a, "row-height"))), MASSIMA_ALTEZZA_RIGA);
+            if (h > 0 && !vero(attributo(a, "use-optimal-row-height"))) stili_riga[stile] = h;
+        } else if (n == "table") {
+            tabelle.emplace_back();
+            tabelle.back().nascosta = stili_nascosti.count(attributo(a, "style-name")) > 0;
+            colonna = riga = 0;
+        } else if (n == "table-column" && !tabelle.empty()) {
+            avanza(tabelle.back().larghezze, colonna, ripetizioni(a, "number-columns-repeated", MASSIMO_COLONNE),
+                   MASSIMO_COLONNE, stili_colonna, attributo(a, "style-name"));
+        } else if (n == "table-row" && !tabelle.empty()) {
+            avanza(tabelle.back().altezze, riga, ripetizioni(a, "number-rows-repeated", MASSIMO_RIGHE),
+                   MASSIMO_RIGHE, stili_riga, attributo(a, "style-name"));
+        } else if (n == "named-range" || n == "named-expression") nomi = true;
     };
     return x.leggi(xml, errore);
 }
@@ -590,15 +683,20 @@
     LettoreTabelle tabelle(formati, stili);
     if (!tabelle.leggi(xml, letti, dotazione, nuova.non_lette, errore)) return {false, errore};
     if (letti.empty()) return {false, DANNEGGIATO};
-    std::vector<bool> nascoste;
+    std::vector<ProprietaTabella> proprieta;
     bool nomi = false;
-    if (!leggi_proprieta_ods(xml, nascoste, nomi, errore)) return {false, errore};
-    for (std::size_t i = 0; i < letti.size() && i < nascoste.size(); ++i) letti[i].foglio.imposta_nascosto(nascoste[i]);
+    if (!leggi_proprieta_ods(xml, proprieta, nomi, errore)) return {false, errore};
+    for (std::size_t i = 0; i < letti.size() && i < proprieta.size(); ++i)
+        letti[i].foglio.imposta_nascosto(proprieta[i].nascosta);
     if (nomi) nuova.non_lette.push_back(NOMI_DEFINITI);
     for (FoglioLetto& l : letti) {
         if (!l.finisci(errore)) return {false, errore};
         for (const std::string& cosa : l.non_lette) segnala(nuova.non_lette, cosa);
     }
+    // Only now, every cell in its place, is each sheet's last row and column known.
+    auto misure = static_cast<long long>(MASSIMO_CELLE_LETTE);
+    for (std::size_t i = 0; i < letti.size() && i < proprieta.size(); ++i)
+        imposta_misure(letti[i].foglio, proprieta[i], misure);
     if (dotazione.formati_oltre()) nuova.non_lette.push_back(FORMATI_OLTRE);
     if (std::string v = valori_illeggibili(letti); !v.empty()) nuova.non_lette.push_back(std::move(v));
     nuova.fogli = fogli_nominati(letti);
